Looking up one header value of a stored part currently goes through a callable object that has to be built first and then called with the field name. `PartTransfer` receives both that object and the decoder it may wrap, and the text part reader builds one for a single `Content-Type` lookup. This is more machinery than a choice between two header sources needs, and it makes the part-storing code harder to follow. Please simplify the lookup so that it is an ordinary direct call. Stored parts must keep exactly the same header values, in the same order.

A stored part takes its header values from one of two places. If the message is a single MIME part, they come from the message's own header block through `msg.Headers().Values(name)`. Otherwise they come from the part's own "name=value" lines through `mime::NameValueOf(decoder.Headers(), name)`. That is one condition with two results, but `HeaderSourceFor` does not return a value. It returns a `HeaderSource`, an alias for a `std::function`, and the caller then has to invoke it with the field name.

The extra step shows at each use. `SetPartHeaders` builds the object first and then calls it for every content field. The text part path writes `HeaderSourceFor(msg, *decoder)(u"Content-Type")`, which creates a callable only to call it once and discard it. `PartTransfer` takes the decoder, because it checks for a UUE decoder, and also takes the `HeaderSource`, which in the multipart case holds a reference to the same decoder. Both lambdas capture by reference, so a reader also has to check that no callable outlives the message or the decoder. None does today, but the check is only needed because of the indirection.

I replace the alias and the factory with one function, `PartHeaderValue`, which takes the message, the decoder and the field name and returns the string. The condition and the two lookups stay as they are. `PartTransfer` then takes the message, the decoder and the part, which is the argument order `SetPartHeaders` already uses, and it asks for `Content-Transfer-Encoding` itself. Since `std::function` was the reason for including `<functional>`, that include can go as well.

I considered keeping a local lambda in `SetPartHeaders` so that the field lines stay shorter. It would save repeating `msg, decoder`, but `PartTransfer` needs the same lookup, so I would have to pass the lambda on as a `std::function` or a template parameter, or use two styles side by side. A small class holding the two references would have the same lifetime question as the lambdas. Direct calls repeat two arguments, and in exchange each line states completely what it reads.

There is one small difference in timing. At present `IsMsgSinglePartMime()` is read once, when the callable is built, and afterwards it will be read at each lookup. `SetPartHeaders` receives the message as a const reference and its setters act on the part, so the flag should not change between two lookups. The answer is therefore the same for every field.

Take a part inside a multipart whose decoder holds the line `Content-Type=text/plain; charset=utf-8`. Under the present code the second lambda is chosen, and calling it with `Content-Type` gives `text/plain; charset=utf-8`. `PartHeaderValue` finds the flag false and makes the same `NameValueOf` call, so it gives the same string. For a message read as a single part with `Content-ID: <a@b>` in its header block, both forms ask `msg.Headers().Values` for `Content-ID` and never consult the decoder's lines.

The order of the assignments needs care, because a part's content fields are kept as entries of its header list. Text parts must still set their disposition after the description, and attachments must set it before the content ID. `PartTransfer` must also still run after `SetContentType`, because it tests `part.ContentType()` for `application/mac-binhex40` before it falls back to the header. I leave the sequence and both `text` conditions as they are. The UUE and BinHex rules in `PartTransfer` also keep their precedence over the header value.

Nothing changes for callers, since they only use `ReadMessageHeader` and `ReadMessageBody`. The useful tests are therefore ones on the results: a multipart message with a text part and an attachment, comparing the entries of each part's `Headers` including their order, and a message whose whole body is one attachment, where the values must come from the message header. A UUE block and a BinHex part would pin down that `ContentTransfer` still prefers the coding type and `binhex40` respectively.

@@ -1,6 +1,4 @@
 #include "pop3/message_client.h"
-
-#include <functional>
 
 #include "mime/charsets.h"
 #include "mime/header_values.h"
@@ -26,16 +24,12 @@
   msg.Body().push_back(std::move(line));
 }
 
-// Where a stored part takes its header values from: the message's own header block for a
-// message that is one part, otherwise the part's "name=value" lines.
-using HeaderSource = std::function<std::u16string(std::u16string_view)>;
-
-HeaderSource HeaderSourceFor(const mime::Message& msg, const mime::PartDecoder& decoder) {
-  if (msg.IsMsgSinglePartMime()) {
-    return [&msg](std::u16string_view name) { return msg.Headers().Values(name); };
-  }
-  return
-      [&decoder](std::u16string_view name) { return mime::NameValueOf(decoder.Headers(), name); };
+// A header value of a stored part: taken from the message's own header block for a message
+// that is one part, otherwise from the part's "name=value" lines.
+std::u16string PartHeaderValue(const mime::Message& msg, const mime::PartDecoder& decoder,
+                               std::u16string_view name) {
+  if (msg.IsMsgSinglePartMime()) return msg.Headers().Values(name);
+  return mime::NameValueOf(decoder.Headers(), name);
 }
 
 // The part's header lines that its content fields did not take up.
@@ -70,12 +64,12 @@
 
 // A UUE block records the scheme it was written in, a BinHex type "binhex40"; every other
 // part the encoding its header names. (Only attachments can meet the first two rules.)
-std::u16string PartTransfer(const mime::MessagePart& part, const mime::PartDecoder& decoder,
-                            const HeaderSource& header) {
+std::u16string PartTransfer(const mime::Message& msg, const mime::PartDecoder& decoder,
+                            const mime::MessagePart& part) {
   if (const auto* uue = dynamic_cast<const mime::UuePartDecoder*>(&decoder))
     return uue->CodingType();
   if (mime::HasMediaType(part.ContentType(), u"application/mac-binhex40")) return u"binhex40";
-  return header(u"Content-Transfer-Encoding");
+  return PartHeaderValue(msg, decoder, u"Content-Transfer-Encoding");
 }
 
 // Gives a new part, before it joins the message, everything it takes from its header and
@@ -84,17 +78,16 @@
 // descriptive fields, attachments before them: the order their entries have in Headers.
 void SetPartHeaders(const mime::Message& msg, const mime::PartDecoder& decoder,
                     const PartParents& parents, mime::MessagePart& part) {
-  const HeaderSource header = HeaderSourceFor(msg, decoder);
-  const std::u16string content_type = header(u"Content-Type");
+  const std::u16string content_type = PartHeaderValue(msg, decoder, u"Content-Type");
   const bool text = part.PartType() == mime::MessagePartType::kText;
   part.SetContentType(part.ResolveContentType(content_type));
   part.SetCharSet(mime::MessagePart::GetCharSet(content_type));
-  part.SetContentTransfer(PartTransfer(part, decoder, header));
-  if (!text) part.SetContentDisposition(header(u"Content-Disposition"));
-  part.SetContentID(header(u"Content-ID"));
-  part.SetContentLocation(header(u"Content-Location"));
-  part.SetContentDescription(header(u"Content-Description"));
-  if (text) part.SetContentDisposition(header(u"Content-Disposition"));
+  part.SetContentTransfer(PartTransfer(msg, decoder, part));
+  if (!text) part.SetContentDisposition(PartHeaderValue(msg, decoder, u"Content-Disposition"));
+  part.SetContentID(PartHeaderValue(msg, decoder, u"Content-ID"));
+  part.SetContentLocation(PartHeaderValue(msg, decoder, u"Content-Location"));
+  part.SetContentDescription(PartHeaderValue(msg, decoder, u"Content-Description"));
+  if (text) part.SetContentDisposition(PartHeaderValue(msg, decoder, u"Content-Disposition"));
   AddExtraHeaders(msg, decoder, part);
   part.SetFileName(decoder.Filename());
   SetParent(part, parents);
@@ -346,7 +339,7 @@
 
   auto text = std::make_unique<mime::TextPart>(&msg.MessageParts());
   mime::LoadStringsWithContentType(content, text->Body(),
-                                   HeaderSourceFor(msg, *decoder)(u"Content-Type"),
+                                   PartHeaderValue(msg, *decoder, u"Content-Type"),
                                    mime::HeaderQuotingType::kMime);
   DropTrailingEmptyLine(text->Body());
   if (!decoder->Filename().empty()) text->SetDecodedBytes(content.Bytes());
